EnumFontFamiliesA does not recognise some family names that this same API gives out. GetTextFaceA and the enumeration callback return a face name in an 8-bit code page, and the name may be cut to 31 bytes, but EnumFontFamiliesA looks the given bytes up unchanged. If a program selects a font with an accented or Japanese name, reads its face and enumerates that family, it can get no callback. Please let such a name, whole or cut to 31 bytes, find its family. Names that already find fonts must give the same results, and a name that could mean two unselected families should find none.

EnumFontFamiliesA passes its family argument to the context's EnumFontFamilies unchanged, with an empty string in place of null. The layer keeps face names in UTF-8, as its LogFont declares. The handle API returns names in another form: GetTextFaceA runs the face through EncodeText with the code page of the selected font's character set, and the enumeration callback gets a LOGFONTA that LogFontToA fills, with the face in that character set's page. The API therefore gives out names in one encoding and looks them up in another.

For plain ASCII names the two encodings agree, so the mismatch stays hidden until a name has other characters. The graphics driver in this program reads the face with a 32-byte buffer and then passes it straight to EnumFontFamiliesA. That is the normal way to use these calls, so the round trip has to work.

Take a family called Grün with an ANSI font selected. GetTextFaceA returns the four bytes 47 72 FC 6E in code page 1252. The layer's name is the five bytes 47 72 C3 BC 6E. Today the four bytes go into the lookup as they are, they match no UTF-8 name, the loop body probably never runs, and the answer stays at the initial 1. A caller cannot tell this from a family that is not installed.

Length is a second cause. GetTextFaceA copies at most count - 1 bytes, and lfFaceName has 32 bytes including its zero. A Japanese name of 20 double-byte characters takes 40 bytes in its code page, so a 32-byte buffer receives 31 of them: 15 whole characters and the first byte of the sixteenth. Even a correct conversion to UTF-8 could not recover the full name from those bytes.

That decides the direction of the comparison. The obvious fix is to decode the argument to UTF-8 before the lookup, but decoding fails on a cut name, and it also fails where EncodeText had to substitute a character that the page lacks. I encode the layer's own names instead and compare bytes with bytes. This needs only EncodeText and LogFontToA, which these calls already use, and it repeats exactly the conversion that produced the caller's name.

The lookup with the unchanged bytes stays first. Any name that finds fonts today, whether ASCII or UTF-8, returns from FontsOfFamily with that same list, and the second step never starts. An empty or null family also returns at once, because it asks for one font of each family and there is no name to interpret.

When the first lookup finds nothing, FamilyOfBytes tries the selected font before anything else. Its face is encoded in the selected page and compared with the given bytes, whole or cut to LF_FACESIZE - 1. This has to come first because GetTextFaceA can answer with the name that was asked for, which may be an alternative name of the face, and a listing of families probably shows one name per family. It also gives the most sensible reading of an ambiguous name that has just been read from the selected font.

If the selected font does not fit, I go through the list of one font per family. Each name is compared in the selected font's page, and also in the form that LogFontToA gives it. Both are needed: a Japanese family that was reported to a callback carries its name in its own character set's page, while the selected font may still be an ANSI one. A program that enumerates all families and then asks for each by lfFaceName depends on the second comparison.

Two families can share the same bytes, for example when their names agree in the first 31 bytes, or when characters missing from the page turn into the same substitute. Taking the first hit would silently report the wrong fonts, so a second family with a different name makes the search return an empty string. FontsOfFamily then returns the empty list, as it would today. It must not pass that empty string on to EnumFontFamilies, because an empty family there means a listing of all families.

With the new lines, 47 72 FC 6E again finds nothing at first. The selected face encodes to those same four bytes, so FamilyOfBytes returns the UTF-8 name, and the second lookup gets 47 72 C3 BC 6E and lists the fonts of that family. In the Japanese case the 31 bytes equal the first 31 of the 40 encoded ones, so IsNameOrCut accepts them and the full UTF-8 name is used.

I keep the comparison exact, without folding letter case. In double-byte pages the second byte of a character can have the value of an ASCII letter, so folding bytes could make two different characters equal. Names that come back from these calls already have the right case. A buffer smaller than 32 bytes can cut a name shorter still, and I do not accept such prefixes: four bytes like "Aria" say too little about which family is meant.

GetTextFaceA already works out the selected font's code page, with ANSI standing in when there are no metrics. The family search must use the same rule or the bytes would not agree, so I move it into SelectedCodePage and let both use it. The name that GetTextFaceA writes, its cut at count - 1 and its return value stay as they are.

The extra cost falls on names that the first lookup does not find. Such a call may now measure the selected font and list the families once, which is acceptable for a call that programs make rarely. The callback loop does not change: it still stops at an answer of 0, and still returns 1 when there is no font to report. What a caller can notice is that some names which gave no callback now give some.

A test should select a font whose name has a character outside ASCII, read it with GetTextFaceA, pass it to EnumFontFamiliesA and expect at least one callback. A second test should collect lfFaceName from a full enumeration and ask for each of those names again. Others should pin that a UTF-8 name gives the same fonts as before, that an unknown ASCII name answers 1 without a callback, and that two families with equal first 31 bytes give none for the cut name while neither is selected. The non-ASCII cases need test fonts with such names, and whether the font configuration has any still has to be checked.

@@ -1,8 +1,11 @@
 // Text of the handle API: 8-bit text and face names in the code page of the selected
-// font's character set, metrics in GDI's 8-bit form (characters 0x20 to 0xFF).
+// font's character set, metrics in GDI's 8-bit form (characters 0x20 to 0xFF). A family to
+// enumerate may be named in UTF-8 or in the 8-bit form in which these calls give out a name.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "port/gdi/api/api_internal.h"
 #include "port/gdi/dc_state.h"
@@ -16,6 +19,14 @@
 std::string_view BytesOf(const char* text, int count) {
   if (text == nullptr || count <= 0) return {};
   return {text, static_cast<std::size_t>(count)};
+}
+
+// The code page of the selected font's character set; without metrics ANSI stands in. Shared by
+// GetTextFaceA and the search for a family, so that a name given out is recognised again.
+int SelectedCodePage(DeviceContext& c) {
+  TextMetrics m;
+  const uint8_t charset = c.GetTextMetrics(m) ? m.charSet : static_cast<uint8_t>(kAnsiCharset);
+  return CodePageOfCharset(charset);
 }
 
 // Shared by GetTextMetricsA and EnumFontFamiliesA, so both report the same 8-bit form. The
@@ -47,6 +58,54 @@
   return a;
 }
 
+// Whether the bytes given are this 8-bit name, whole or as a buffer of LF_FACESIZE bytes holds it
+// (31 bytes and a zero). The cut may fall inside a double-byte character, so bytes are compared,
+// not characters, and letter case counts: a trail byte can look like an ASCII letter.
+bool IsNameOrCut(std::string_view given, std::string_view name) {
+  return given == name || given == name.substr(0, LF_FACESIZE - 1);
+}
+
+// The face name as an enumeration callback gets it: in the code page of the font's own character
+// set, at most what lfFaceName holds.
+std::string CallbackFaceOf(const LogFont& font) {
+  LOGFONTA lf;
+  LogFontToA(font, lf);
+  const char* face = lf.lfFaceName;
+  return std::string(face, std::find(face, face + LF_FACESIZE, '\0'));
+}
+
+// The layer's UTF-8 name of the family that 8-bit bytes name; empty when they fit no family, or
+// more than one. The layer's names are encoded and compared, because a name that was cut cannot be
+// decoded back.
+std::string FamilyOfBytes(DeviceContext& c, std::string_view given) {
+  const int page = SelectedCodePage(c);
+  // The selected font comes first: its face may be a name that the list of families lacks.
+  const std::string selected = c.GetTextFace();
+  if (IsNameOrCut(given, EncodeText(selected, page))) return selected;
+  std::string found;
+  for (const EnumeratedFont& f : c.EnumFontFamilies("")) {
+    const std::string& name = f.logFont.faceName;
+    if (name == found) continue;
+    if (!IsNameOrCut(given, EncodeText(name, page)) && given != CallbackFaceOf(f.logFont)) continue;
+    // A second family fits as well: reporting either could be wrong.
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// The fonts of a family, or one font a family for null or "". The name is tried as it stands
+// (UTF-8, and so ASCII) first, and read as an 8-bit name only when that finds nothing.
+std::vector<EnumeratedFont> FontsOfFamily(DeviceContext& c, const char* family) {
+  const std::string_view given = family != nullptr ? family : "";
+  std::vector<EnumeratedFont> fonts = c.EnumFontFamilies(given);
+  if (given.empty() || !fonts.empty()) return fonts;
+  const std::string name = FamilyOfBytes(c, given);
+  // An empty name must not reach the layer, which would list every family for it.
+  if (name.empty() || name == given) return fonts;
+  return c.EnumFontFamilies(name);
+}
+
 }  // namespace
 }  // namespace port::gdi::api
 
@@ -119,11 +178,9 @@
   return Guard<int>(0, [&]() -> int {
     DeviceContext* c = ContextOf(dc);
     if (c == nullptr || face == nullptr || count <= 0) return 0;
-    TextMetrics m;
-    // The face name is encoded in the selected font's character set; without metrics ANSI stands
-    // in.
-    const uint8_t charset = c->GetTextMetrics(m) ? m.charSet : static_cast<uint8_t>(kAnsiCharset);
-    const std::string name = EncodeText(c->GetTextFace(), CodePageOfCharset(charset));
+    // The face name is encoded in the selected font's character set. EnumFontFamiliesA takes the
+    // result as a family name, whole or cut to 31 bytes.
+    const std::string name = EncodeText(c->GetTextFace(), SelectedCodePage(*c));
     if (name.empty()) return 0;
     // One byte is kept for the zero. With count 5, "Arial" becomes "Aria" and the answer is 4;
     // with count 1 only the zero is written and the answer is 0.
@@ -134,6 +191,8 @@
   });
 }
 
+// The family is named in UTF-8, as GetTextFaceA gives the selected font's face, or as the callback
+// gets it in lfFaceName.
 int EnumFontFamiliesA(HDC dc, const char* family, FONTENUMPROCA proc, LPARAM data) {
   return Guard<int>(0, [&]() -> int {
     DeviceContext* c = ContextOf(dc);
@@ -141,7 +200,7 @@
     // An enumeration that finds no font answers 1, which a caller can tell from a callback that
     // stopped it with 0.
     int last = 1;
-    for (const EnumeratedFont& f : c->EnumFontFamilies(family != nullptr ? family : "")) {
+    for (const EnumeratedFont& f : FontsOfFamily(*c, family)) {
       // The callback gets pointers to locals of this loop pass, so it must copy what it wants to
       // keep.
       LOGFONTA lf;
